Five tests of the load line switch the option on and off by hand, and each writes out its own sequence of checks. The sequences have drifted apart. One never asks whether the option reads on after switching, some never ask whether it reads off again, and the one that starts from an empty line never compares the line once the entry is in it. These tests should share one description of what switching on and switching off must do, so that the line and the reported state are both checked after each switch. No existing check may be lost.

The five tests do nearly the same thing. They start from a load line, call `SetAutoLoad` in one direction, compare `StoredLoad()` with an expected text, call `SetAutoLoad` in the other direction and compare again. What should differ between them is the starting line and the entry. In fact they also differ in which checks they make, and nothing in the tests suggests that this is intended.

The gaps are easy to list. The `/opt/MYTICKWELL` test reads the state before switching on but never afterwards, neither after on nor after off. The test with the blank in its path checks that the option reads on, but not that it reads off before or after. The long-path test and the long-line test compare the line after switching off without asking for the state. The empty-line test does the opposite: it asks for the state after switching on, but does not compare the line at that moment.

These gaps matter because the line and the reported state are separate results. `StoredLoad()` looks at the text in the file, while `IsAutoLoadOn` gives the program's own reading, which also depends on the session's autostart file. A fault that cleans the line but leaves the option reading on would pass the `/opt/MYTICKWELL` test as it stands, since nothing there looks at the state after the last `SetAutoLoad`.

I want two fixture members, one for each direction. `ExpectOnAppends` takes the entry, notes the current line, checks that the option reads 0, switches on, and expects the noted line plus one blank plus the entry, with the state now 1. `ExpectOffLeaves` takes the text that must remain, switches off, and checks the line and a state of 0. The names say what is expected, so a test reads as a starting line followed by two statements about it.

A single round-trip function would be shorter still, but two of the tests do not fit it. The long-path test checks that `dirs.AutostartFile()` exists while the option is on, which has to happen between the two halves. The long-line test runs the other way round: it starts with the entry in the middle, switches off first and then on. With two separate members, the first test keeps its check exactly where it is, and the second calls them in reverse order. Checking the autostart file inside `ExpectOnAppends` is tempting, but some of these tests play a program at `C:\T\TIKWEL.EXE`, and whether such a path gets an autostart file still has to be checked, so I leave that check in the one test that makes it.

Take `/opt/MYTICKWELL` with the program at `/usr/bin/tickwell`. Today the test compares against the literal `/opt/MYTICKWELL /usr/bin/tickwell` after on and `/opt/MYTICKWELL` after off. With the helpers, the noted line is `/opt/MYTICKWELL`, so the expected text after on is that line, a blank and `/usr/bin/tickwell`, which is the same string. After off the comparison is again with `/opt/MYTICKWELL`. What is new is that the state must be 1 after the first switch and 0 after the second.

The empty line gains the most. The noted line is an empty string, so after switching on the helper expects ` C:\T\TIKWEL.EXE` with its leading blank. That blank is the very thing the test exists for, because switching off has to take it away again, and today this test never looks at it directly. Switching off must then leave an empty string and a state of 0, as the test already demands.

Building the expected text from the line in the file has one risk. If the starting line were not stored properly, the noted text would be wrong as well, and the comparison after on could still succeed. That is why `ExpectOffLeaves` takes its text from the test instead of remembering it: the four tests that begin without the entry pass their starting line again, so a bad start shows up there. `StoredLoad()` returns an optional, so the helper treats a missing key as an empty line; none of these five tests depends on that.

The long-path test needs some care. It asks for a state of 0 and then for zero writes when switching off, both before anything is switched on. Those two checks stay where they are, even though `ExpectOnAppends` asks for the state once more, because the first reading is about the directory name `bbbbbb` and must come before the `WritesDuring` call. In the long-line test, the comment that the entry goes to the end of the line stays next to the call it explains.

A failed check will now be reported at a line inside the fixture instead of in the test. I accept that, because each of the five tests calls each helper once, so the test's name together with the failing line still identifies the step. The check made before switching on carries a short message, since a failure there means the starting line was wrong for the test and not that switching failed. The program itself does not change, and the added checks ask only for what the option already promises: on after switching on, off after switching off.

@@ -84,6 +84,27 @@
         // The trace refers to the local counter, so it must be gone before this function returns.
         win::kernel::SetProfileTrace({});
         return writes;
+    }
+
+    // The two halves of a round trip. Each checks the load line and the answer together, since
+    // either could be right while the other is wrong.
+
+    // Switches on from a line that does not name the program yet. The entry must come after all
+    // that stood there, with one blank in front of it.
+    void ExpectOnAppends(const std::string& entry) {
+        // A file without the key is taken as one with an empty line.
+        const std::string before = StoredLoad().value_or("");
+        EXPECT_EQ(IsAutoLoadOn(GetCurrentInstance()), 0) << "on before it was switched on";
+        SetAutoLoad(TRUE, GetCurrentInstance());
+        EXPECT_EQ(StoredLoad(), before + " " + entry);
+        EXPECT_EQ(IsAutoLoadOn(GetCurrentInstance()), 1);
+    }
+    // Switches off and compares what is left of the line with `rest`. The test names that text
+    // itself, so a starting line that was stored wrongly is noticed here.
+    void ExpectOffLeaves(const std::string& rest) {
+        SetAutoLoad(FALSE, GetCurrentInstance());
+        EXPECT_EQ(StoredLoad(), rest);
+        EXPECT_EQ(IsAutoLoadOn(GetCurrentInstance()), 0);
     }
 
     ScratchDirs dirs;
@@ -206,12 +227,9 @@
 
     StoreLoad(head + "C:\\T\\TIKWEL.EXE" + tail);
     EXPECT_EQ(IsAutoLoadOn(GetCurrentInstance()), 1) << "found far past 499 characters";
-    SetAutoLoad(FALSE, GetCurrentInstance());
-    EXPECT_EQ(StoredLoad(), others);
-    SetAutoLoad(TRUE, GetCurrentInstance());
+    ExpectOffLeaves(others);
     // Switched on again, the entry goes to the end of the line and not back to its old place.
-    EXPECT_EQ(StoredLoad(), others + " C:\\T\\TIKWEL.EXE");
-    EXPECT_EQ(IsAutoLoadOn(GetCurrentInstance()), 1);
+    ExpectOnAppends("C:\\T\\TIKWEL.EXE");
 }
 
 // MYTICKWELL ends in TICKWELL, so a comparison of endings alone would take it for ours, and
@@ -219,11 +237,8 @@
 TEST_F(AutoLoad, AnotherProgramWhoseNameEndsLikeOursIsLeftAlone) {
     UseModule("/usr/bin/tickwell");
     StoreLoad("/opt/MYTICKWELL");
-    EXPECT_EQ(IsAutoLoadOn(GetCurrentInstance()), 0);
-    SetAutoLoad(TRUE, GetCurrentInstance());
-    EXPECT_EQ(StoredLoad(), "/opt/MYTICKWELL /usr/bin/tickwell");
-    SetAutoLoad(FALSE, GetCurrentInstance());
-    EXPECT_EQ(StoredLoad(), "/opt/MYTICKWELL");
+    ExpectOnAppends("/usr/bin/tickwell");
+    ExpectOffLeaves("/opt/MYTICKWELL");
 }
 
 // Blanks separate the entries of the line, so the full path would read as two programs,
@@ -232,11 +247,8 @@
 TEST_F(AutoLoad, APathWithABlankIsEnteredByItsFileName) {
     UseModule("/home/me/My Apps/tickwell");
     StoreLoad("A.EXE");
-    SetAutoLoad(TRUE, GetCurrentInstance());
-    EXPECT_EQ(StoredLoad(), "A.EXE tickwell");
-    EXPECT_EQ(IsAutoLoadOn(GetCurrentInstance()), 1);
-    SetAutoLoad(FALSE, GetCurrentInstance());
-    EXPECT_EQ(StoredLoad(), "A.EXE");
+    ExpectOnAppends("tickwell");
+    ExpectOffLeaves("A.EXE");
 }
 
 // A path longer than the 178 characters of a classic module name is used
@@ -255,12 +267,9 @@
     // removed by the next call.
     EXPECT_EQ(IsAutoLoadOn(GetCurrentInstance()), 0);
     EXPECT_EQ(WritesDuring(FALSE), 0);
-    SetAutoLoad(TRUE, GetCurrentInstance());
-    EXPECT_EQ(StoredLoad(), "A.EXE /x/bbbbbb " + deep);
-    EXPECT_EQ(IsAutoLoadOn(GetCurrentInstance()), 1);
+    ExpectOnAppends(deep);
     EXPECT_TRUE(std::filesystem::exists(dirs.AutostartFile()));
-    SetAutoLoad(FALSE, GetCurrentInstance());
-    EXPECT_EQ(StoredLoad(), "A.EXE /x/bbbbbb");
+    ExpectOffLeaves("A.EXE /x/bbbbbb");
 }
 
 // A module path without a file name has no entry to find, add or remove;
@@ -326,11 +335,8 @@
 // that blank along, or blanks would pile up with each round.
 TEST_F(AutoLoad, OnThenOffLeavesAnEmptyLineEmpty) {
     StoreLoad("");
-    SetAutoLoad(TRUE, GetCurrentInstance());
-    EXPECT_EQ(IsAutoLoadOn(GetCurrentInstance()), 1);
-    SetAutoLoad(FALSE, GetCurrentInstance());
-    EXPECT_EQ(StoredLoad(), "");
-    EXPECT_EQ(IsAutoLoadOn(GetCurrentInstance()), 0);
+    ExpectOnAppends("C:\\T\\TIKWEL.EXE");
+    ExpectOffLeaves("");
 }
 
 TEST_F(AutoLoad, TheSessionsAutostartEntryFollowsTheOption) {
